The threaded MIDI tests ignore what the fake system reports about the messages their senders deliver. In the port-switching test, the sender may not get a single message through before the fifty switches are over, and the test still passes. Please make both tests account for those results. The flood should show that its control changes and notes were all taken. The switching test should show that each opened port really feeds knob 16, and that after exit the still-running sender is turned away and the message list stays as it was.

Both tests start senders that call `fake.system->deliver`, and the senders discard its return value. That value is what tells a busy test apart from an idle one: `deliver` is declared to return false, with nothing delivered, when no port is open. At present neither test can say how many of its messages were taken.

The gap matters most in `ClosingWhileASenderRuns`. The sender loops on `while (!stop)`, and the main thread starts its fifty calls to `openMidiPort` right after constructing the thread, without waiting for it. If the scheduler starts the sender late, all the switches happen with nobody delivering. Then `after` is 0, `EXPECT_LE(after, 10u)` holds, the port is closed after `exit`, and the test passes without exercising what its name promises. The same result would come out if one of the two ports opened but passed nothing on.

The cause is a missing link between the two threads, so I want the sender to record each result where the main thread can read it. Two atomic counters are enough, one for accepted deliveries and one for refused ones. Both tests can share a small struct, because the flood has four senders and the switching test has one, and atomics serve either number. I prefer this to a sleep before the switching starts: a sleep only makes an overlap likely, whereas a counter proves that deliveries took place.

The main thread also has to wait for a counter to move, and that wait needs a limit. A bare spin would hang the test run if a port never accepted anything. I therefore poll with `yield` up to a ten-second deadline on `steady_clock` and return false when it passes, which needs `<chrono>`. In the switching loop I combine the results with `&&`, so after one timeout the remaining turns do not wait again. The result is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`, because a fatal assertion would return from the test while `sender` is still joinable, and destroying a joinable `std::thread` terminates the process.

The number to wait for on each switch needs care. The sender can finish a delivery on the old port and be preempted before it counts the result. The main thread then switches ports and reads the counter, and the late increment arrives afterwards. Waiting for one more accepted message could therefore be satisfied by the old port. Waiting for two cannot: there is only one sender, so the delivery behind the second increment starts after the first increment, and therefore after the switch.

Once two messages are in, I can check more than the count. Before each switch the test sets `midiCC[0]` to 0, and after `app.update()` it expects 1. The sender always delivers knob 16 at 127, and by the scaling the flood test already relies on, (127 - 63.5) / 63.5 is exactly 1. More than ten messages may arrive before the update, but the app keeps the newest value of a knob whose record is pushed out unread, so the result does not depend on timing. As things stand, a turn on `Other` that passed nothing on would go unnoticed. With the new check, `midiCC[0]` would still be 0 and the failure message would give the turn number.

The end of the test has the mirror image of the late increment. After `app.exit()` the sender is still running, and one result from before the exit may still be uncounted. I wait for two further refusals, which guarantees that every later delivery starts after the exit, and only then do I read the accepted count. Then I let at least fifty more refusals go by, stop the sender and join it. The accepted count must not have moved, and the list must still have the size stored in `after`. If `after` is 7, for example, the list must still hold 7 messages at the end, whereas today any growth after that reading passes unseen.

The flood is simpler because its port should stay open from start to finish. Each of the four senders delivers 3000 messages, and its kind follows `(i + t) % 4`. Since 3000 is a multiple of 4, each sender delivers 750 of each kind, whatever its offset `t` is.

I leave the 0xF8 byte out of the count. It is a timing clock message, and the binding can be told to drop timing messages. Whether such a drop affects the return value of `deliver` is something I would rather not pin down here. The byte is still delivered as before, so the mix of messages does not change. That leaves 3 × 750 = 2250 counted messages per sender and 9000 in total, and the test expects exactly 9000 accepted and 0 refused.

These two totals are read only after the senders are joined, so they are final and no waiting is needed. I compare `load()` results so that the assertions work on plain integers. If one note were turned away, the test would report 8999 accepted and 1 refused, where today the lost message leaves no trace.

The existing checks all stay, including the limit of ten and the closed port after `exit`. The cost is small: fifty waits for two deliveries each, plus a short run of refusals at the end, which normally takes far less than the ten-second limit. No production code has to change, because the tests use only the return value that `deliver` already provides.

@@ -2,11 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "MidiTestSupport.h"
 
 namespace {
+
+// What the senders were told about their messages: how many the open port took, and how many were
+// refused because no port was open.
+struct DeliveryTally {
+    std::atomic<int> accepted{0};
+    std::atomic<int> refused{0};
+    void count(bool delivered) { ++(delivered ? accepted : refused); }
+};
+
+// Waits until a count that a running sender raises has reached the target. False when that takes
+// longer than ten seconds, so the wait itself always ends.
+bool reaches(const std::atomic<int>& count, int target) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count < target) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(MidiThreads, ManySendersWhileFramesRun) {
     miditest::FakeMidiApp fake;
@@ -19,15 +39,18 @@
     // step: two control-change ranges, a one-byte message and a three-byte message.
     constexpr int kSenders = 4, kMessagesEach = 3000;
     std::atomic<int> running{kSenders};
+    // Counts the control changes and notes. The one-byte message is a timing clock, which the
+    // binding may be told to drop, so it is delivered but not counted.
+    DeliveryTally tally;
     std::vector<std::thread> senders;
     for (int t = 0; t < kSenders; ++t) {
         senders.emplace_back([&, t] {
             for (int i = 0; i < kMessagesEach; ++i) {
                 switch ((i + t) % 4) {
-                    case 0: fake.system->deliver(miditest::cc(16 + i % 8, i % 128, 1 + t)); break;
-                    case 1: fake.system->deliver(miditest::cc(120 + i % 8, (i * 7) % 128)); break;
+                    case 0: tally.count(fake.system->deliver(miditest::cc(16 + i % 8, i % 128, 1 + t))); break;
+                    case 1: tally.count(fake.system->deliver(miditest::cc(120 + i % 8, (i * 7) % 128))); break;
                     case 2: fake.system->deliver({0xF8}); break;
-                    default: fake.system->deliver({0x90, static_cast<unsigned char>(i % 128), 64}); break;
+                    default: tally.count(fake.system->deliver({0x90, static_cast<unsigned char>(i % 128), 64})); break;
                 }
             }
             --running;
@@ -49,6 +72,11 @@
         ++frames;
     }
     for (auto& s : senders) s.join();
+    // The port stayed open throughout, so it took every counted message: three of the four kinds,
+    // which each sender delivers equally often.
+    constexpr int kCounted = kSenders * (kMessagesEach / 4) * 3;
+    EXPECT_EQ(tally.accepted.load(), kCounted);
+    EXPECT_EQ(tally.refused.load(), 0);
     // The list stays at or below ten in every frame observed, and is full at exactly ten after the
     // flood.
     EXPECT_LE(largest, 10u);
@@ -77,15 +105,25 @@
     fake.system->setPorts({"Knobs", "Other"});
     app.openMidiPort("Knobs");
     std::atomic<bool> stop{false};
+    DeliveryTally tally;
     // One sender keeps delivering knob 16 at 127 while this thread switches ports fifty times,
     // ending on Knobs because i = 49 is odd.
     std::thread sender([&] {
-        while (!stop) fake.system->deliver(miditest::cc(16, 127));
+        while (!stop) tally.count(fake.system->deliver(miditest::cc(16, 127)));
     });
+    // The switching starts once the sender is under way. After a wait that fails, the later ones
+    // are skipped.
+    bool portsDeliver = reaches(tally.accepted, 1);
     for (int i = 0; i < 50; ++i) {
+        midiCC[0] = 0.0f;
         app.openMidiPort(i % 2 ? "Knobs" : "Other");
+        // The first message counted from here may still have gone to the port before; the second
+        // went to this one.
+        portsDeliver = portsDeliver && reaches(tally.accepted, tally.accepted + 2);
         app.update();
+        EXPECT_EQ(midiCC[0], 1.0f) << "after switch " << i;
     }
+    EXPECT_TRUE(portsDeliver);
     app.exit();
     // The sender is still running here, so the size is read under the lock.
     const std::size_t after = [&] {
@@ -93,8 +131,15 @@
         return app.midiMessages.size();
     }();
     EXPECT_LE(after, 10u);
+    // The first result counted from here may belong to a delivery made before exit. After two
+    // refusals every further delivery starts after exit, so the accepted count is final.
+    EXPECT_TRUE(reaches(tally.refused, tally.refused + 2));
+    const int acceptedByExit = tally.accepted;
+    EXPECT_TRUE(reaches(tally.refused, tally.refused + 50));
     stop = true;
     sender.join();
+    EXPECT_EQ(tally.accepted.load(), acceptedByExit);
+    EXPECT_EQ(app.midiMessages.size(), after);
     // The port is found closed after exit, even though the sender kept delivering until stop was
     // set.
     EXPECT_FALSE(fake.system->isOpen());
